The io command always prints the whole station. On a coupler with many modules the rows of the one module being checked get lost in a long table, and each JSON document carries every point. I want to name one or more slots with a repeatable --slot N and get just their points and status bits, in the table and in JSON. Stale data in other slots should then not affect the exit status. A slot outside 1 to 8, a slot with nothing to show, and a --force on a slot that was left out should be refused. Without --slot nothing changes.

Today snapshotTable takes its point list straight from check.points(), and the JSON branch hands the same check.points() with the full snapshot to snapshotJson. Neither path has a way to leave anything out. On a station with several modules, somebody who checks the wiring of one of them gets rows for all of them at every refresh.

The need is a display filter by slot. IoPoint and IoStatusPoint both carry a slot number, so a test on that number covers channels and status bits alike. An option called --slot that may be repeated fits the command, because --force is already repeatable and is read through parser.values.

IoCheck would be the other place for this, since reading fewer blocks would also mean fewer requests. But its poll() takes no argument and reads the whole station, and its interface is shared beyond this command. A read block may also join ranges of several slots, so a cut by slot does not map cleanly to blocks. I therefore keep the polling as it is and cut only what is printed.

The main risk is the index relation between list and snapshot. The comment above snapshotTable says that values[k] belongs to points[k] and status[b] to list.status[b]. If I skipped rows inside snapshotTable and separately removed points from the JSON, I would have two filters that could drift apart. I prefer to cut the point list once and each printed snapshot with the same shows() test in the same order. The results are again parallel, and snapshotTable and snapshotJson work on them without knowing about the filter.

That means snapshotTable has to receive the list as a parameter instead of fetching it from check. It still needs check itself, because the FORCED mark comes from there. The function sits in this file's unnamed namespace, so changing its parameters touches no other file.

The tag code in the JSON branch is easy to overlook. It matches points[k] of the document with check.points().points[k] by position. Take a station with points 1.1, 1.2, 2.1 and 2.2 and the option --slot 2. The document then holds 2.1 and 2.2 at positions 0 and 1, and the present loop would give them the tags of 1.1 and 1.2. With the cut list as the partner, position 0 is 2.1 on both sides. A wrong tag is worse than a missing one, so both the bound and the lookup have to use the cut list.

For the same station the table gets four rows today, whatever the user is interested in. With --slot 2 it gets the two rows of slot 2 and the status bits of slot 2. Without the option the list of wanted slots is empty, shows() is true for every slot, and the cut list has the same points, status bits and blocks as the full one. The snapshot is then returned as a plain copy.

The stale flag needs its own decision. At present anyStale collects snap.anyStale(), and the comment there ties it to the exit status. If the only stale block belongs to slot 3 and the user asked for slot 2, a failing status would complain about data that the output does not contain. With a filter I therefore look at the stale flags of the values and status bits that are left. I do not call anyStale() on the cut snapshot, because it may well look at the blocks, and those still describe the whole station. Without a filter the call to anyStale() stays, so that case gives the result it gives now.

Conversely, a stale point in a slot that was asked for must still count. With --slot 3 in that example the value of 3.1 is stale, so the flag is set just as it is today. Status bits count as well, since a module's bits can be stale while its channels are fresh.

Forces deserve care. An output that is held forced while no snapshot mentions it is unpleasant, above all with --json, where line() drops the text that reports a force. Adding the forced slot silently would make the output differ from what was asked for. I prefer a usage error that says the slot is left out by --slot. Somebody who drives an output in slot 3 and watches an input in slot 2 gives both slots, and then sees both ends.

Validation falls into two parts. The range 1 to 8 can be checked with the other options, probably before any connection is made, and "0", "9" and "two" all end there as usage errors. Whether the station has anything in a slot is known only from the point list, so that check follows once the list exists. A slot counts as present when it has a channel or a status bit, which keeps a module with status bits alone usable. Otherwise the run disconnects and throws refused(), in line with the refusal of a bad tag file just before it.

That second check stands before the link watch is set up, and as far as I can tell before any output is forced, so refusing there leaves no output changed. An empty table would be the alternative, but it looks like a station without points and hides a typing mistake. A slot given twice needs no special handling, because the list is only searched.

Apart from that, the synopsis and the option list need the new entry, and the help text should say that the default is all slots. The cost per printed snapshot is one more copy of its values. At the few snapshots per second this command prints, that does not matter, and rounds that print nothing skip the copy.

Tests should pin down the table and the JSON document for one slot out of several, including the tags, since a wrong index would show there first. Two more cases cover the exit status, with a stale block once outside and once inside the chosen slots. The refusals need one case each: out of range, nothing in the slot, and a force on a slot that was left out. Finally, a run without --slot should give the same rows and documents as before.

@@ -37,6 +37,7 @@
 const QString optHold = QStringLiteral("hold");
 const QString optReforce = QStringLiteral("reforce");
 const QString optTags = QStringLiteral("tags");
+const QString optSlot = QStringLiteral("slot");
 
 // How long forces left without a link wait for it to come back before they are reported unreleased.
 constexpr int releaseReconnectMs = 5000;
@@ -61,10 +62,76 @@
     return lines;
 }
 
+// The slots that --slot leaves in the output. The point list and each snapshot are cut by the same
+// test and in the same order, so the results run parallel again.
+struct SlotFilter {
+    std::vector<int> wanted; // rack positions; empty: every slot
+
+    bool shows(int slot) const {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), slot) != wanted.end();
+    }
+
+    IoPointList pointsOf(const IoPointList& list) const {
+        IoPointList shown;
+        // The blocks say what a cycle reads, and that is the whole station with or without --slot.
+        shown.blocks = list.blocks;
+        for (const IoPoint& p : list.points)
+            if (shows(p.slot))
+                shown.points.push_back(p);
+        for (const IoStatusPoint& bit : list.status)
+            if (shows(bit.slot))
+                shown.status.push_back(bit);
+        return shown;
+    }
+
+    // Takes the uncut point list, since snap runs parallel to that one.
+    IoSnapshot snapshotOf(const IoPointList& list, const IoSnapshot& snap) const {
+        if (wanted.empty())
+            return snap;
+        IoSnapshot shown;
+        shown.time = snap.time;
+        shown.blocks = snap.blocks;
+        shown.requests = snap.requests;
+        for (size_t k = 0; k < list.points.size(); ++k)
+            if (shows(list.points[k].slot))
+                shown.values.push_back(snap.values[k]);
+        for (size_t b = 0; b < list.status.size(); ++b)
+            if (shows(list.status[b].slot))
+                shown.status.push_back(snap.status[b]);
+        return shown;
+    }
+
+    // Whether something in the output could not be read. The blocks of a cut snapshot still cover
+    // the other slots, so only the values and status bits that are left are asked.
+    bool anyStale(const IoSnapshot& shown) const {
+        if (wanted.empty())
+            return shown.anyStale();
+        const auto stale = [](const auto& v) { return v.stale; };
+        return std::any_of(shown.values.begin(), shown.values.end(), stale) ||
+               std::any_of(shown.status.begin(), shown.status.end(), stale);
+    }
+};
+
+// Turns the --slot values into the filter. Only the range is checked here. Whether the station has
+// anything in a slot is known only after connecting.
+SlotFilter parseSlots(const QStringList& values) {
+    SlotFilter filter;
+    for (const QString& text : values) {
+        bool ok = false;
+        const int slot = text.trimmed().toInt(&ok);
+        if (!ok || slot < 1 || slot > Tarvek::maxSlots)
+            throw usageError(QStringLiteral("--slot: '%1' is not a slot from 1 to 8").arg(text));
+        // A slot given twice does no harm, the list is only searched.
+        filter.wanted.push_back(slot);
+    }
+    return filter;
+}
+
 // Relies on the snapshot running parallel to the point list: values[k] belongs to points[k] and
-// status[b] to list.status[b]. A null tags leaves out the TAG column.
-QStringList snapshotTable(const IoCheck& check, const IoSnapshot& snap, const checkout::IoList* tags) {
-    const IoPointList& list = check.points();
+// status[b] to list.status[b]. With --slot both are the cut ones. A null tags leaves out the TAG
+// column.
+QStringList snapshotTable(const IoCheck& check, const IoPointList& list, const IoSnapshot& snap,
+                          const checkout::IoList* tags) {
     std::vector<QStringList> rows;
     rows.push_back({QStringLiteral("SLOT"), QStringLiteral("MODEL"), QStringLiteral("CHANNEL"),
                     QStringLiteral("ADDRESS"), QStringLiteral("VALUE"), QStringLiteral("UNIT"),
@@ -160,7 +227,7 @@
 QString IoCommand::synopsis() const {
     return QStringLiteral(
         "HOST[:PORT] [--watch] [--json [--samples N]] [--rate N] [--force SLOT.CHANNEL=VALUE]... "
-        "[--hold SECONDS] [--reforce] [--tags FILE]");
+        "[--hold SECONDS] [--reforce] [--tags FILE] [--slot N]...");
 }
 void IoCommand::addOptions(QCommandLineParser& parser) const {
     parser.addPositionalArgument(QStringLiteral("HOST[:PORT]"), QStringLiteral("The coupler's address."));
@@ -184,6 +251,10 @@
                       QStringLiteral("Shows each point's tag from an I/O list (CSV: tag, description, slot, "
                                      "channel, ...; see tarvek checkout)."),
                       QStringLiteral("FILE")});
+    parser.addOption({optSlot,
+                      QStringLiteral("Shows only the points and status bits of slot N, 1-8 (default: all "
+                                     "slots). A slot named by --force must be among them. Repeatable."),
+                      QStringLiteral("N")});
 }
 int IoCommand::minArguments() const {
     return 1;
@@ -196,6 +267,13 @@
     // line, and the outputs are later written in that order.
     for (const QString& f : parser.values(optForce))
         forceRequests.push_back(parseForce(f));
+    const SlotFilter filter = parseSlots(parser.values(optSlot));
+    for (const ForceRequest& f : forceRequests) {
+        // An output held forced has to appear as such in the snapshots, so its slot may not be
+        // left out.
+        if (!filter.shows(f.slot))
+            throw usageError(QStringLiteral("--force: slot %1 is left out by --slot").arg(f.slot));
+    }
     int samples = 1;
     if (parser.isSet(optSamples)) {
         bool ok = false;
@@ -250,6 +328,18 @@
         } catch (const TarvekException& e) {
             coupler.disconnect();
             throw refused(e.message());
+        }
+    }
+    // The points do not change during the run, so the list is cut once.
+    const IoPointList shownPoints = filter.pointsOf(check.points());
+    for (const int slot : filter.wanted) {
+        // Refused instead of printing an empty table, which would look like a station without
+        // points. A module with status bits alone is enough.
+        const auto inSlot = [slot](const auto& p) { return p.slot == slot; };
+        if (std::none_of(shownPoints.points.begin(), shownPoints.points.end(), inSlot) &&
+            std::none_of(shownPoints.status.begin(), shownPoints.status.end(), inSlot)) {
+            coupler.disconnect();
+            throw refused(QStringLiteral("--slot: the station has nothing to show in slot %1").arg(slot));
         }
     }
     // A lost connection is tried again with a growing pause; the hook only notes the reason.
@@ -397,21 +487,22 @@
         const IoSnapshot snap = co_await polled;
         const bool connected = link.isUp() && coupler.isConnected;
         if (moreSnapshots) {
-            // Counted only for printed snapshots. A stale read in a silent round of a hold does
-            // not change the exit status.
-            anyStale = anyStale || snap.anyStale();
+            const IoSnapshot shown = filter.snapshotOf(check.points(), snap);
+            // Counted only for printed snapshots and the slots in them. A stale read in a silent
+            // round of a hold or in a slot left out by --slot does not change the exit status.
+            anyStale = anyStale || filter.anyStale(shown);
             ++printed;
             if (json) {
-                nlohmann::ordered_json doc = snapshotJson(check.points(), snap, check.forces());
+                nlohmann::ordered_json doc = snapshotJson(shownPoints, shown, check.forces());
                 if (tags) {
                     auto& points = doc["points"];
-                    // Matches the JSON points with the point list by position; the second bound
-                    // guards against lists of different length.
-                    for (size_t k = 0; k < points.size() && k < check.points().points.size(); ++k) {
+                    // Matches the JSON points with the list they were made from by position; the
+                    // second bound guards against lists of different length.
+                    for (size_t k = 0; k < points.size() && k < shownPoints.points.size(); ++k) {
                         // An ordered object appends new keys at its end. Building a new one puts
                         // tag in front of the copied keys.
                         nlohmann::ordered_json withTag;
-                        withTag["tag"] = tags->tagOf(check.points().points[k]).toStdString();
+                        withTag["tag"] = tags->tagOf(shownPoints.points[k]).toStdString();
                         for (auto it = points[k].begin(); it != points[k].end(); ++it)
                             withTag[it.key()] = it.value();
                         points[k] = withTag;
@@ -427,7 +518,8 @@
                 }
                 out.documentLine(withLink);
             } else {
-                const QStringList table = snapshotTable(check, snap, tags ? &*tags : nullptr);
+                const QStringList table =
+                    snapshotTable(check, shownPoints, shown, tags ? &*tags : nullptr);
                 // On a terminal --watch moves the cursor home and clears the screen, so the table
                 // seems to stand still. In a file or pipe these codes would only be noise; there
                 // an empty line separates the snapshots.
